In the album preview, the thumbnail column follows the current photo only once that photo's thumbnail has arrived. Jumping to the last photo of an album that is still loading changes the large picture, but the column stays at its old position. If the user scrolls elsewhere in the meantime, the late thumbnail pulls the column back. A dialog reused for another album likewise keeps the old scroll position until the first thumbnail comes in. The column should move as soon as a photo is chosen, and a thumbnail that arrives later should leave the column where it is.

The cause sits in SelectThumbnail, which does two jobs under one condition. It asks Thumbnail(FCurrent) for the card and, if there is one, marks it selected and calls ensureWidgetVisible on it. Thumbnail returns nullptr while the card is not made yet, so in that case neither job is done. For the mark that is unavoidable, because there is nothing to mark. For scrolling it is not, because the position of a thumbnail does not depend on the card at all.

PlaceThumbnail shows this. It computes the geometry as ThumbnailGap + index * ThumbnailPitch, purely from the photo's number. The column could therefore go to photo 39 before any card for it exists. Today the scroll is instead made up for in PlaceThumbnail, which calls SelectThumbnail when the arriving card belongs to FCurrent. That is right for the mark but wrong for the scroll, since any amount of time may have passed since ShowPhoto ran.

Take an album of 40 photos and a column viewport 600 pixels high, with the scroll bar at 0. The user presses the button for the last photo while its thumbnail is still being decoded. ShowPhoto(39) sets FCurrent and the large picture, SelectThumbnail finds no card, and the column stays at 0. With scrolling by number, the place of photo 39 starts at 5 + 39 * 104 = 4061, its middle is at 4110, and the scroll bar goes to 4110 + 54 - 600 = 3564 at once. The whole thumbnail place is then in view, still empty, and the card appears there when it is ready.

The opposite case is more annoying. The user goes to photo 20, whose place starts at 2085, and then scrolls back to 0 to look at the first photos. When the card for photo 20 arrives, the present lines call ensureWidgetVisible and the column jumps to 1588. After the change, ShowPhoto(20) has already moved the column to 1588 at the moment of choosing, the user's scroll to 0 stands, and the arriving card only gets its selection mark.

The same mechanism affects a reused dialog. If the column was left at 3000, ShowPhoto(0) for the next album cannot scroll until card 0 exists, so the column may start in the middle of the new album. Scrolling by number gives a top edge of 0 for photo 0, which is less than 3000, so the scroll bar returns to 0 inside ShowPhoto itself. No separate reset is needed for that.

I therefore separate the two jobs. A small function in the unnamed namespace gives the place of thumbnail n as a rectangle, and PlaceThumbnail uses it for the card's geometry, so the card and the scroll target cannot drift apart. A second function scrolls the column to that place. Both stay free functions because they need nothing private, and the class declaration can remain as it is. SelectThumbnail keeps only the marking, which makes it safe to call whenever a card arrives.

For the scrolling itself I use QScrollArea::ensureVisible on the middle of the place, with a vertical margin of half a thumbnail plus the gap, that is 49 + 5 = 54. It moves the bar only when the place with its gap is not fully in view, as ensureWidgetVisible does with its margin of ThumbnailGap, and it arrives at the same scroll values, for example 1588 above. Another option would be to keep the scroll in SelectThumbnail and remember whether it is still owed for the current photo. That would still leave the column behind until the card arrives, and it would need extra state to tell a user's scroll from our own.

The click handler needs care. It calls ShowPhoto and then SelectThumbnail, because ShowPhoto returns early for the photo already shown. Today a click on the current thumbnail, when it is cut off at the edge of the column, also brings it fully into view through SelectThumbnail. Since that function no longer scrolls, the handler asks for the scroll itself. For a newly chosen photo this second request changes nothing in a column of normal height, because ShowPhoto has just brought the place into view.

Scrolling ahead of the cards works only if the panel already has its full height, since the scroll bar clamps to its range. The panel is probably sized for all photos when the album is listed, before loading starts, and I still have to check that. I also want to check a dialog that is not shown yet, where Qt may update the range only on showing. Execute runs Open first, and Open shows photo 0, whose target is 0 in any case, so normal use should not be affected.

Tests should show the dialog and choose a late photo before its thumbnail is delivered, then expect its place to be inside the visible part of the column. A second test should scroll away after choosing, let the thumbnail arrive, and expect an unchanged scroll value together with a selected card. A third should scroll down, open another album and expect the value 0 straight away. The existing expectation that thumbnail n lies at QRect(5, 5 + 104 * n, 99, 99) continues to hold, because the shared rectangle uses the same numbers.

@@ -34,6 +34,22 @@
 namespace {
 // 99 + 5 = 104 pixels from the top of one thumbnail to the next.
 constexpr int ThumbnailPitch = TFAlbumPreview::ThumbnailSize + TFAlbumPreview::ThumbnailGap;
+
+// The place of thumbnail n in the column's panel. It follows from the photo's number alone, so it
+// is known before the card exists: number 3 goes to 5 + 3 * 104 = 317.
+QRect ThumbnailPlace(int n) {
+    return QRect(TFAlbumPreview::ThumbnailGap, TFAlbumPreview::ThumbnailGap + n * ThumbnailPitch,
+                 TFAlbumPreview::ThumbnailSize, TFAlbumPreview::ThumbnailSize);
+}
+
+// Scrolls the column as far as needed to show the place of thumbnail n with the gap above and
+// below it, whether or not its card has arrived.
+void ScrollToThumbnail(QScrollArea& column, int n) {
+    // From the middle of the place to the far side of the gap: 49 + 5 = 54.
+    constexpr int margin = TFAlbumPreview::ThumbnailSize / 2 + TFAlbumPreview::ThumbnailGap;
+    const QPoint middle = ThumbnailPlace(n).center();
+    column.ensureVisible(middle.x(), middle.y(), 0, margin);
+}
 }
 
 TFAlbumPreview::TFAlbumPreview(QString programFolder, QWidget* parent)
@@ -121,9 +137,11 @@
     connect(FLoader, &TCardFolderLoader::FileDropped, this, &TFAlbumPreview::AddErrorThumbnail);
     FGrid->SetOnSelectCard([this](TClientImageCard* card) {
         // ShowPhoto does nothing for the photo already shown, so the mark is set again separately:
-        // a click on the current thumbnail keeps it selected.
+        // a click on the current thumbnail keeps it selected and, when it was cut off at the
+        // column's edge, brings it into view.
         ShowPhoto(FIndexOfFile.value(card->Filename(), -1));
         SelectThumbnail();
+        ScrollToThumbnail(*FColumn, FCurrent);
     });
 
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
@@ -202,13 +220,12 @@
     card->SetShowHint(true);
     if (auto* imageCard = qobject_cast<TImageCard*>(card))
         imageCard->SetShowTitle(false);
-    // The place follows from the photo's number and not from the order of arrival: number 3 goes
-    // to 5 + 3 * 104 = 317.
-    card->setGeometry(ThumbnailGap, ThumbnailGap + index * ThumbnailPitch, ThumbnailSize,
-                      ThumbnailSize);
+    // The place follows from the photo's number and not from the order of arrival.
+    card->setGeometry(ThumbnailPlace(index));
     card->show();
     // The current photo can be shown before its thumbnail exists, so the selection is made up for
-    // here.
+    // here. The column stays where it is: ShowPhoto has scrolled it already, and the user may have
+    // moved it since.
     if (index == FCurrent)
         SelectThumbnail();
 }
@@ -249,6 +266,9 @@
     // Set before the calls below, which read it.
     FCurrent = n;
     FArea->SetFile(FFiles[n]);
+    // By number and not by card, so the column follows at once while the thumbnails still load; a
+    // newly opened album starts at the top this way too.
+    ScrollToThumbnail(*FColumn, n);
     SelectThumbnail();
     cbPhotos->setCurrentIndex(n);
     UpdateButtons();
@@ -256,10 +276,9 @@
 
 void TFAlbumPreview::SelectThumbnail() {
     FGrid->DeselectAll();
-    if (TClientImageCard* card = Thumbnail(FCurrent)) {
+    // Only the mark: this also runs when a card arrives late, which must not move the column.
+    if (TClientImageCard* card = Thumbnail(FCurrent))
         card->SetSelected(true);
-        FColumn->ensureWidgetVisible(card, 0, ThumbnailGap);
-    }
 }
 
 bool TFAlbumPreview::Fit() const {
